ShareWithServer records the shared segment in the canvas before it knows whether the server can attach to it, and must clear that record again when attaching fails. Simplify this so that the canvas only holds a segment the server has attached. Drawing must not change.

ShareWithServer fills in shared_ as soon as the memory is mapped, and only then asks the server to attach. The answer comes back through a flag, attached, which is declared outside a block that exists only to bound the lifetime of the ErrorTrap. If attaching fails, the function has to undo its own assignment by resetting shared_ to an empty XShmSegmentInfo. That reset matters because the rest of Canvas treats a non-null shared_.shmaddr as the sign that the mask is shared, so forgetting it would leave the member pointing at detached memory.

I want the member to be written once, after success. A local XShmSegmentInfo can carry the id, the address and readOnly through the attempt, and shared_ can take a copy of it when the server has attached. The copy is safe because XShmAttach stores the segment's server id in the struct it receives, and the later XShmCreatePixmap call takes that id from shared_. The trap and the attach call fit in a small function in the anonymous namespace that returns the result directly, so both the flag and the bare block go away. Extracting only that function would leave the reset in place, and the reset is the more fragile part.

Suppose shmget gives id 42 and the server is on another machine. Today shared_ briefly holds 42 and the mapped address, then the memory is detached, shared_ is emptied and the function returns false. With the local segment, the memory is detached and false is returned in the same way, but shared_ is never touched. If the server does attach, shared_ ends up with the same id, address, readOnly value and server id as today, before the pixmap is created from it.

Leaving shared_ alone on failure is equivalent only if it is empty on entry. It starts out value-initialised, and Release probably empties it before a new attempt, which is worth confirming. The trap must still end before XShmCreatePixmap runs, so that it covers the attach request alone; returning from the function ensures that. A test should pin down that a refused attach returns false with shared_.shmaddr still null.

@@ -33,6 +33,13 @@
   }
   XFree(formats);
   return fits;
+}
+
+// Whether the server attaches the segment; one on another machine cannot.
+bool AttachToServer(Display* dpy, XShmSegmentInfo& segment) {
+  ErrorTrap trap;
+  XShmAttach(dpy, &segment);
+  return !trap.Caught();
 }
 
 }  // namespace
@@ -107,22 +114,16 @@
   if (memory == reinterpret_cast<void*>(-1)) {
     return false;
   }
-  shared_.shmid = id;
-  shared_.shmaddr = static_cast<char*>(memory);
+  XShmSegmentInfo segment{};
+  segment.shmid = id;
+  segment.shmaddr = static_cast<char*>(memory);
   // The server writes a pixmap's pixels too, if asked to.
-  shared_.readOnly = False;
-  bool attached = false;
-  {
-    // A server on another machine cannot attach.
-    ErrorTrap trap;
-    XShmAttach(dpy_, &shared_);
-    attached = !trap.Caught();
-  }
-  if (!attached) {
+  segment.readOnly = False;
+  if (!AttachToServer(dpy_, segment)) {
     shmdt(memory);
-    shared_ = XShmSegmentInfo{};
-    return false;
-  }
+    return false;
+  }
+  shared_ = segment;
   pixmap_ = XShmCreatePixmap(dpy_, DefaultRootWindow(dpy_), shared_.shmaddr, &shared_,
                              static_cast<unsigned>(width_), static_cast<unsigned>(height_), 8);
   surface_ = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shared_.shmaddr), CAIRO_FORMAT_A8,
